When a check in the PROPULSION page tests fails, the output often does not say what the page showed. A wrong AFTER FIT count gives only two numbers, and a missing or unwanted button label gives only true and false. If a frame of the screenshot page cannot be read, nothing says which picture it was.

Make these failures explain themselves: list the texts found in the column, name the label and what the page showed in its place, and name the frame. What the tests check and the pictures they draw should stay the same.

The checks in these tests are sound, but several of them reduce a whole page to a number or a bool before GoogleTest sees it. When one fails, the queue of texts that would explain the failure is still in memory, yet none of it reaches the output. The next step is then always to add a print and run the test again, which is wasteful for a page whose texts are already queued as plain strings.

The clearest case is `afterFitColumnTexts`. It walks the queued texts, counts those whose left edge is within half a pixel of the column and whose top lies below the panel's top, and returns an `int`. The texts themselves are dropped. A caller that compares the count with `c.afterFit` can only report two integers.

Take the case that previews the forge stock, which expects 8 texts. If one row stops being queued, the present check prints that `afterFitColumnTexts()` is 7 and `c.afterFit` is 8. The surrounding trace adds the case name, but nobody can tell which row is gone. With the new helper the same failure reads "the AFTER FIT column holds 7 texts, not 8", followed by the seven texts it does hold, each quoted on a line of its own, so the absent one can be found by reading.

The label checks have the same weakness. `EXPECT_EQ(queuesAny("REPLACE DRIVE"), !c.preview)` fails with a pair of bools. The refit button check is worse, because it combines two calls with `||`: when neither "FABRICATE & FIT" nor "FIT THIS DRIVE" is there, the output is false against true, although the useful question is which label took their place.

The loop over the refit button's labels shows this well. Take a case that expects "FACTION FORGE REQUIRED" on a page that wrongly shows "FIT THIS DRIVE". At present `EXPECT_TRUE(queuesAny(c.label))` reports the expression `queuesAny(c.label)`, actual false, expected true, without even the value of `c.label`. The new check says that the page shows none of "FACTION FORGE REQUIRED" and then lists every queued text, and the wrong label is among them.

I want one helper for these label checks, `showsAny`, which takes a list of labels and whether any of them is wanted. The list form is there because of the either-or check on the refit button; a single label is simply a list of one. It decides by calling `queuesAny` for each label, so matching follows exactly the rule the tests use today, including the fixture's conversion of the text to capitals.

The two directions need different messages. If a label is wanted and absent, the whole queue is the evidence, so the failure prints all of it. If a label is unwanted and present, the label itself is the evidence, and a long list would only bury it, so the failure names just the labels that were found. For the owned-drives view without drives, that means a stray "MEDIOCRE · 0 / 100" is named directly.

The obvious alternative is to make `queuesAny` return an `AssertionResult` itself. It belongs to the fixture shared by the SHIP SYSTEMS page tests, though, and it would still not know whether the caller wants the label or not. The fixture's `queues` already returns an `AssertionResult`, but it only covers the positive form, and its message and its exact matching rule come from a support helper that I would have to check. Keeping the new helpers in `PropulsionScene` leaves the shared fixture untouched.

`PropulsionScene` is a template over two fixtures, and only the text fixture has `queuesAny`. That causes no trouble, because a member function of a class template is instantiated only when it is used, and only the text tests call `showsAny`. Base members do have to be reached through `this->`, as the class already does. The assertion types are written as `::testing::` because inside `halcyra` the plain name `testing` means the project's own test namespace.

The screenshot test has a different gap. Each capture reads the frame's pixels back through `appendFrame`, which asserts that the read succeeds. A failed read is reported at that line in the support header, which is the same line for all six frames, and the test ends with a bare `ASSERT_FALSE(HasFatalFailure())`. The three frames of owned drives even share one call in a loop, so the output cannot separate them.

A small `capturePage` puts a scoped trace around each capture. It works out the frame's number from the size of the page before the frame is appended, so the numbers match the 0 to 5 in the comments. If the read fails for the second owned view, the trace says "frame 4: one drive carried". The loop's table therefore gains a name for each row, while its counts and indices stay as they are.

I considered stopping at the first failed capture with `ASSERT_NO_FATAL_FAILURE`. The present test goes on drawing after a failed read, and with the traces that becomes useful: the output shows whether one view fails or all of them do. So I keep that flow and keep the final guard, which still prevents an incomplete picture from being saved. The guard only gains a message saying that the picture at `PROPULSION_PAGE` is not saved and why.

Passing runs must not change. The column test keeps the same two comparisons, 0.5 for the left edge and strictly greater for the top, and the count is still compared for equality. Each label check is true under the same condition as before: at least one label queued exactly when one is wanted. The drawing calls and the mouse positions stay in the same order, so the frames are the same as well.

There is no separate test for the messages, since they only appear when something is already broken, and the existing cases exercise the success path of all three helpers. What deserves a check by hand is the failing path: altering an expected count or a label locally and reading the output. Texts may contain line breaks, which is why each listed text is quoted; without the quotes a text on two lines would look like two separate texts.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/item_kinds.h"
@@ -18,6 +20,11 @@
 
 namespace halcyra {
 namespace {
+
+// A text as the failure messages list it: quoted, on a line of its own.
+std::string quotedLine(std::string_view text) {
+    return "\n  \"" + std::string(text) + "\"";
+}
 
 // The PROPULSION view with resources to pay for a light drive, on the installed drive.
 template <typename Base>
@@ -40,15 +47,46 @@
                 testing::forgeSystem(kind::PropulsionSystem, (i + 1) % 5, 1 + i));
         }
     }
-    // The texts queued in the AFTER FIT column of the performance panel: its head and its rows.
-    int afterFitColumnTexts() {
+    // Whether `expected` texts are queued in the AFTER FIT column of the performance panel, its
+    // head and its rows. A failure lists the texts that are.
+    ::testing::AssertionResult afterFitColumnHolds(int expected) {
         const UiRect panel = subRect(shipSystemsContentRect(&this->client_),
                                      RectFraction{0.51f, 0.12f, 0.48f, 0.57f});
         const float x = panel.x + 0.7f * panel.width;
         int n = 0;
+        std::string held;
+        for (const TextItem& t : this->client_.textOverlay.queuedTexts()) {
+            if (std::abs(t.rect.x - x) < 0.5f && t.rect.y > panel.y) {
+                ++n;
+                held += quotedLine(t.text);
+            }
+        }
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the AFTER FIT column holds " << n << " texts, not " << expected << held;
+    }
+    // Whether the page queues any of the labels, or with `wanted` false none of them. A failure
+    // names the labels that are there unwanted, or the missing ones and all the page queues.
+    ::testing::AssertionResult showsAny(std::initializer_list<std::string_view> labels,
+                                        bool wanted = true) {
+        std::string found;
+        std::string missing;
+        for (std::string_view label : labels)
+            (this->queuesAny(label) ? found : missing) += quotedLine(label);
+        const bool any = !found.empty();
+        if (any == wanted) return ::testing::AssertionSuccess();
+        if (any) return ::testing::AssertionFailure() << "the page must not show" << found;
+        std::string queued;
         for (const TextItem& t : this->client_.textOverlay.queuedTexts())
-            n += std::abs(t.rect.x - x) < 0.5f && t.rect.y > panel.y ? 1 : 0;
-        return n;
+            queued += quotedLine(t.text);
+        return ::testing::AssertionFailure()
+               << "the page shows none of" << missing << "\nIt queues:" << queued;
+    }
+    // Draws the page and appends the frame to `page`. A failure names the frame by its number
+    // in the picture and by what it shows.
+    void capturePage(const char* name, std::vector<uint8_t>& page) {
+        SCOPED_TRACE("frame " + std::to_string(page.size() / this->kFrameBytes) + ": " + name);
+        this->captureOverBackground([&] { this->drawPage(); }, page);
     }
     void preview(bool owned, int32_t driveIndex = 0) {
         ShipSystemsSelection& s = this->client_.shipSystemsSelection;
@@ -68,33 +106,39 @@
     // 0: the installed drive; only REPLACE DRIVE and the pager are live.
     carryDrives(1);
     testing::pointMouseInto(&client_, shipSystemsLayoutRect(&client_, kShipSystemsBrowse));
-    captureOverBackground([&] { drawPage(); }, page);
+    capturePage("the installed drive", page);
 
     // 1: the forge stock at CONCORD FORGE: a Vector drive of the HEAVY tier, FABRICATE hovered.
     preview(false);
     client_.shipSystemsSelection.tier = 3;
     testing::pointMouseInto(&client_, shipSystemsLayoutRect(&client_, kShipSystemsFabricate));
-    captureOverBackground([&] { drawPage(); }, page);
+    capturePage("the forge stock at the forge", page);
 
     // 2: the same docked away from a forge: FACTION FORGE REQUIRED.
     moveAwayFromForge();
-    captureOverBackground([&] { drawPage(); }, page);
+    capturePage("the forge stock away from a forge", page);
 
     // 3-5: the owned drives with none, one and three carried (the third chosen).
     dockAtForge(testing::validShip(4));
     select(kShipSystemPropulsion, false, 0, 1);
     const struct {
+        const char* name;
         int count;
         int32_t index;
-    } owned[] = {{0, 0}, {1, 0}, {3, 2}};
+    } owned[] = {
+        {"no drive carried", 0, 0},
+        {"one drive carried", 1, 0},
+        {"three drives carried, the third chosen", 3, 2},
+    };
     for (const auto& o : owned) {
         carryDrives(o.count);
         preview(true, o.index);
         testing::pointMouseInto(&client_, shipSystemsLayoutRect(&client_, kShipSystemsTierUp));
-        captureOverBackground([&] { drawPage(); }, page);
-    }
-
-    ASSERT_FALSE(HasFatalFailure());
+        capturePage(o.name, page);
+    }
+
+    ASSERT_FALSE(HasFatalFailure())
+        << PROPULSION_PAGE << " is not saved: not every frame could be captured";
     ASSERT_TRUE(savePage(PROPULSION_PAGE, page));
 }
 
@@ -122,16 +166,16 @@
         client_.shipSystemsSelection.browsingDrives = c.owned ? 1 : 0;
         client_.shipSystemsSelection.driveIndex = 1;
         queuePage();
-        EXPECT_EQ(afterFitColumnTexts(), c.afterFit);
-        EXPECT_EQ(queuesAny("REPLACE DRIVE"), !c.preview);
-        EXPECT_EQ(queuesAny("VIEW INSTALLED"), c.preview);
+        EXPECT_TRUE(afterFitColumnHolds(c.afterFit));
+        EXPECT_TRUE(showsAny({"REPLACE DRIVE"}, !c.preview));
+        EXPECT_TRUE(showsAny({"VIEW INSTALLED"}, c.preview));
         if (c.selector[0] != '\0') {
             EXPECT_TRUE(queues(c.selector));
         }
         if (c.cost[0] != '\0') {
             EXPECT_TRUE(queues(c.cost));
         }
-        EXPECT_EQ(queuesAny("FABRICATE & FIT") || queuesAny("FIT THIS DRIVE"), c.preview);
+        EXPECT_TRUE(showsAny({"FABRICATE & FIT", "FIT THIS DRIVE"}, c.preview));
     }
 }
 
@@ -143,8 +187,8 @@
     EXPECT_TRUE(queues("NO OWNED DRIVES"));
     EXPECT_TRUE(queues("No drives in Cargo."));
     // No card: an empty record is not an item.
-    EXPECT_FALSE(queuesAny("MEDIOCRE \xC2\xB7 0 / 100"));
-    EXPECT_TRUE(queuesAny("SHOW FORGE STOCK"));
+    EXPECT_TRUE(showsAny({"MEDIOCRE \xC2\xB7 0 / 100"}, false));
+    EXPECT_TRUE(showsAny({"SHOW FORGE STOCK"}));
 }
 
 // The forge-stock cost is what recycling the candidate yields, on two lines.
@@ -189,7 +233,7 @@
         if (!c.atForge) moveAwayFromForge();
         preview(c.owned);
         queuePage();
-        EXPECT_TRUE(queuesAny(c.label));
+        EXPECT_TRUE(showsAny({c.label}));
     }
 }
 
